Each mount can damage only one byte per kind of fault: one position for failed writes, one for failed reads, one for inverted data, and the damage never goes away. Real media have several bad areas, some a whole sector or more wide, and some that recover on a retry, so tests cannot exercise those cases. Let write_fault_at, read_fault_at and flip_at take a colon-separated list of areas, written X or X-Y (both ends included), with an optional /N that limits an area to the first N requests touching it. Single positions must behave as they do now. Malformed or overlapping lists should be refused at mount with a message naming the option.

The three options write_fault_at, flip_at and read_fault_at are each stored as one long long, with -1 meaning that no fault is wanted. The read and write handlers compare that single number with the range of the request. As a result, a mount describes at most one damaged byte per kind of fault, and because nothing ever changes the number, that byte stays damaged until the unmount.

This is too narrow for the media the file system imitates. A bad sector is not one byte, a worn device has more than one bad sector, and a weak sector often fails once or twice and then succeeds. A program that retries, skips a bad area and resumes after it, or counts the damaged places cannot be tested properly with one permanent position. The missing piece is a description of the damage, not a new kind of fault, so the existing kinds eio, enospc and short can stay as they are.

I considered adding separate options for an area's length and its number of failures. Each would need three copies, one for each kind of fault, and they still could not describe two areas with different lengths or counts. Extending the value of the existing options avoids that: X remains a valid value, X-Y covers a range, /N limits the count, and a colon joins several areas. The colon is a natural separator because the comma already separates mount options, and the slash needs no quoting in a shell, unlike an asterisk.

The fields therefore become strings, parsed once in main into three vectors of Area. An Area holds the first and last byte, a flag that says whether the damage is lasting, and the number of requests it still spoils when it is not. I prefer an explicit flag to a special count such as zero, because zero is exactly the value that a used-up area reaches.

The read and write handlers contain the same decision today. If the position lies in the request, they either return the negative errno or cut n to the bytes before the position. I want this in one function, fault_request, which takes the list, the errno and the request. It chooses the touched area with the lowest first byte, since a device that moves data in order meets that one first. Only that area uses up one of its requests, because the request never reaches the areas behind it.

The short case needs care once an area is wider than one byte. At present the position is never before off when a fault applies, so subtracting off is safe. With a range, a request can start in the middle of an area, and first minus off would be negative, which becomes an enormous size_t after the cast. The count of bytes before the damage must then be 0. That matches what a request starting exactly at the position already gets, namely an n of 0.

Take write_fault_at=4096 with eio. A write of 8192 bytes at offset 0 fails with EIO now, and it fails again on every retry. Under the new lines the plain value 4096 becomes an area with first and last both 4096 and lasting set, so the outcome is identical. With 4096-8191/2, the first two such writes fail and each uses up one request. The third finds left at 0 and goes through to the storage path.

For reads, take read_fault_at=4096-8191 with read_fault=short. A request for 16384 bytes at offset 0, in a file long enough for it, is cut to 4096 bytes. A request at offset 6000 is cut to 0 bytes, because it starts inside the area. With today's single position 4096, that second request is not touched at all, and this is precisely the behaviour that a bad sector cannot be modelled with.

Inverted data differs from a failed request, because one read can return several damaged areas at once. The flip step therefore visits every area that the returned bytes touch, inverts the overlapping part of each, and uses up one request from each limited area. It still runs after overlay_pending and on the r bytes that were really read, so a read that ended in an error has already returned and consumes nothing from the flip list. With flip_at=10:100-103, a read of 4096 bytes at offset 0 that returns in full has five inverted bytes, at 10 and at 100 through 103.

Overlapping areas within one list would make this ambiguous. A byte inverted twice would come back correct, and two failing areas that share bytes would leave it unclear whose count goes down. I refuse such a list when it is parsed, which also keeps the choice of the lowest area simple: the area with the lowest first byte is always the one the request meets first. Overlap between different options remains allowed, since the write, read and flip lists are independent.

Compatibility mostly concerns the parser. A decimal number on its own must mean what it means today, including a negative one such as -1, which hits nothing because every request starts at 0 or later. strtoll takes the sign as part of the first number, so -1 is not mistaken for a range. The one deliberate difference is text after a number: the current %lld conversion probably stops at the first character that is not a digit and ignores the rest, whereas the new parser refuses it. For a test tool, a mistyped fault that silently does something else is worse than a failed mount.

A refused list ends the program with status 2 and a message that names the option, in the manner of the unknown fault kind check just before it. The counts are changeable state that both handlers update, but the comment in main states that the file system runs with one thread for the sake of such state, and the -s argument enforces it. No locking is needed, and that comment remains true.

The count belongs to the mount, not to a file. Positions are file offsets, and each list applies to every file, so a limited area spends its N requests on whichever file touches it first. The header comment should say so, because a test that writes two files could otherwise expect N failures in each. It should also say that N counts requests, not calls made by the program, since the kernel may split a large read or write into several requests.

Tests should first pin the old forms: a single position for each option, with eio and with short. Then they should cover a request that starts inside a range, two areas touched by one request where only the lower one loses a count, an area with /2 that works on the third attempt, and several flipped areas in one read. On the parsing side, the cases worth fixing are an empty element, a last byte below the first, a count of 0, an overlap and trailing text, each of which must stop the mount. Small requests keep the counts independent of how the kernel splits them.

@@ -4,11 +4,14 @@
 //   faultfs MOUNTPOINT -o backing=DIR[,option...]
 //
 //   capacity=N            statfs reports N bytes in total (default 1 GiB)
-//   write_fault_at=X      the write request that touches byte X fails ...
-//   write_fault=KIND      ... with eio, enospc, or short (keeps [off, X))
-//   flip_at=X             the byte at X is inverted when read back
-//   read_fault_at=X       the read request that touches byte X fails ...
-//   read_fault=KIND       ... with eio, or short (returns [off, X))
+//   write_fault_at=LIST   a write request that touches an area of LIST fails ...
+//   write_fault=KIND      ... with eio, enospc, or short (keeps the bytes
+//                         before the area)
+//   flip_at=LIST          the bytes in the areas of LIST are inverted when read
+//                         back
+//   read_fault_at=LIST    a read request that touches an area of LIST fails ...
+//   read_fault=KIND       ... with eio, or short (returns the bytes before the
+//                         area)
 //   keep=R                only R bytes of a file are stored: offset p lands on
 //                         p mod R (a counterfeit drive that wraps around) ...
 //   drop_past_keep        ... or: writes past R are acknowledged and dropped,
@@ -38,6 +41,17 @@
 //   subtype=NAME          the mount table shows fuse.NAME (default: faultfs),
 //                         e.g. "vfat" for a user-space FAT driver
 //
+// A LIST is one or more areas joined by ':', in any order, without overlap:
+//
+//   X                     the byte at X
+//   X-Y                   the bytes from X to Y, both included
+//   X/N, X-Y/N            the same, but only the first N requests that touch
+//                         the area suffer (a weak sector that a retry gets past)
+//
+// e.g. read_fault_at=4096-8191:65536-66047/2. N counts requests as the kernel
+// sends them, over all files of the mount. A request that fails at one area
+// does not count for the areas behind it.
+//
 // Offsets are file offsets. Every open gets direct_io, so O_DIRECT reaches it.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -57,16 +71,17 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Options {
   char* backing;
   unsigned long long capacity;
-  long long write_fault_at;
+  char* write_fault_at;
   char* write_fault;
-  long long flip_at;
-  long long read_fault_at;
+  char* flip_at;
+  char* read_fault_at;
   char* read_fault;
   unsigned long long keep;
   int drop_past_keep;
@@ -83,7 +98,7 @@
   unsigned long long read_bps;
 };
 
-Options g_opt = {nullptr, 1ull << 30, -1, nullptr, -1, -1, nullptr, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
+Options g_opt = {nullptr, 1ull << 30, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
 int g_dir = -1;
 int g_write_errno = 0;  // 0 = short transfer
 int g_read_errno = 0;
@@ -91,6 +106,18 @@
 int g_past_keep_fill = -1;  // the byte read past keep; -1: data wraps
 std::map<std::string, unsigned long long> g_logical_size;  // files larger than keep
 std::set<std::string> g_written;                           // closed after writing
+
+// A damaged part of the medium, in file offsets.
+struct Area {
+  long long first;
+  long long last;  // included
+  bool lasting;    // false: good again after `left` more requests
+  long long left;
+};
+// The areas of one list never overlap.
+std::vector<Area> g_write_areas;
+std::vector<Area> g_read_areas;
+std::vector<Area> g_flip_areas;
 
 // The volatile cache: write requests not yet stored, oldest first.
 struct Pending {
@@ -105,10 +132,10 @@
 const fuse_opt k_opts[] = {
     OPT("backing=%s", backing),
     OPT("capacity=%llu", capacity),
-    OPT("write_fault_at=%lld", write_fault_at),
+    OPT("write_fault_at=%s", write_fault_at),
     OPT("write_fault=%s", write_fault),
-    OPT("flip_at=%lld", flip_at),
-    OPT("read_fault_at=%lld", read_fault_at),
+    OPT("flip_at=%s", flip_at),
+    OPT("read_fault_at=%s", read_fault_at),
     OPT("read_fault=%s", read_fault),
     OPT("keep=%llu", keep),
     OPT("drop_past_keep", drop_past_keep),
@@ -350,6 +377,43 @@
   }
 }
 
+// Whether a request for [off, off + n) meets an area that is still bad.
+bool touches(const Area& a, long long off, size_t n) {
+  if (n == 0 || (!a.lasting && a.left == 0)) return false;
+  return a.first < off + (long long)n && a.last >= off;
+}
+
+void count_request(Area& a) {
+  if (!a.lasting) --a.left;
+}
+
+// Lets a request for [off, off + *n) run into the first bad area on its way.
+// Returns -err, or 0 with *n cut to the bytes before the area if err is 0 (a
+// short transfer). A request that meets no bad area passes unchanged.
+int fault_request(std::vector<Area>& areas, int err, long long off, size_t* n) {
+  Area* hit = nullptr;
+  for (Area& a : areas) {
+    if (touches(a, off, *n) && (hit == nullptr || a.first < hit->first)) hit = &a;
+  }
+  if (hit == nullptr) return 0;
+  count_request(*hit);
+  if (err != 0) return -err;
+  *n = hit->first > off ? (size_t)(hit->first - off) : 0;  // may start inside the area
+  return 0;
+}
+
+// Inverts the bytes of buf, read from [off, off + n), that lie in a flip area.
+void flip_bytes(char* buf, long long off, size_t n) {
+  for (Area& a : g_flip_areas) {
+    if (!touches(a, off, n)) continue;
+    count_request(a);
+    long long from = a.first > off ? a.first : off;
+    long long end = off + (long long)n;
+    if (a.last < end) end = a.last + 1;
+    for (long long p = from; p < end; ++p) buf[p - off] ^= (char)0xFF;
+  }
+}
+
 void pace(size_t n, unsigned long long bps, unsigned request_us) {
   unsigned long long us = request_us;
   if (bps > 0) us += (unsigned long long)n * 1000000ull / bps;
@@ -364,14 +428,12 @@
   if (n > size - (unsigned long long)off) n = (size_t)(size - (unsigned long long)off);
   if (g_opt.delay_us > 0) usleep(g_opt.delay_us);
   pace(n, g_opt.read_bps, 0);
-  if (g_opt.read_fault_at >= off && g_opt.read_fault_at < off + (off_t)n) {
-    if (g_read_errno != 0) return -g_read_errno;
-    n = (size_t)(g_opt.read_fault_at - off);
-  }
+  int fault = fault_request(g_read_areas, g_read_errno, off, &n);
+  if (fault != 0) return fault;
   long r = transfer((int)fi->fh, buf, n, (unsigned long long)off, false);
   if (r < 0) return (int)r;
   overlay_pending(path, buf, (size_t)r, (unsigned long long)off);
-  if (g_opt.flip_at >= off && g_opt.flip_at < off + r) buf[g_opt.flip_at - off] ^= (char)0xFF;
+  flip_bytes(buf, off, (size_t)r);
   return (int)r;
 }
 
@@ -382,10 +444,8 @@
     if ((unsigned long long)off >= g_opt.max_file) return -EFBIG;
     if (n > g_opt.max_file - (unsigned long long)off) n = (size_t)(g_opt.max_file - (unsigned long long)off);
   }
-  if (g_opt.write_fault_at >= off && g_opt.write_fault_at < off + (off_t)n) {
-    if (g_write_errno != 0) return -g_write_errno;
-    n = (size_t)(g_opt.write_fault_at - off);
-  }
+  int fault = fault_request(g_write_areas, g_write_errno, off, &n);
+  if (fault != 0) return fault;
   if (g_opt.volatile_cache > 0) return cache_write(path, (int)fi->fh, buf, n, off);
   if (g_opt.cache > 0) {
     g_pending.push_back({path, (unsigned long long)off, std::string(buf, n)});
@@ -437,6 +497,44 @@
   return nullptr;
 }
 
+// Reads the decimal number at *s and moves *s behind it.
+bool parse_number(const char** s, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoll(*s, &end, 10);
+  if (end == *s || errno != 0) return false;
+  *s = end;
+  return true;
+}
+
+// Parses X[-Y][/N][:...] into areas; false if it is malformed or areas overlap.
+// An option that was not given (null) has no areas.
+bool parse_areas(const char* list, std::vector<Area>* areas) {
+  if (list == nullptr) return true;
+  const char* s = list;
+  for (;;) {
+    Area a = {0, 0, true, 0};
+    if (!parse_number(&s, &a.first)) return false;
+    a.last = a.first;
+    if (*s == '-') {
+      ++s;
+      if (!parse_number(&s, &a.last) || a.last < a.first) return false;
+    }
+    if (*s == '/') {
+      ++s;
+      if (!parse_number(&s, &a.left) || a.left < 1) return false;
+      a.lasting = false;
+    }
+    for (const Area& b : *areas) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+    areas->push_back(a);
+    if (*s == '\0') return true;
+    if (*s != ':') return false;
+    ++s;
+  }
+}
+
 int errno_named(const char* name, bool allow_short) {
   if (strcmp(name, "eio") == 0) return EIO;
   if (strcmp(name, "enospc") == 0) return ENOSPC;
@@ -473,6 +571,21 @@
   if (g_write_errno < 0 || g_read_errno < 0 || g_deny_errno < 0) {
     fprintf(stderr, "faultfs: unknown fault kind\n");
     return 2;
+  }
+  const struct {
+    const char* name;
+    const char* list;
+    std::vector<Area>* areas;
+  } lists[] = {
+      {"write_fault_at", g_opt.write_fault_at, &g_write_areas},
+      {"read_fault_at", g_opt.read_fault_at, &g_read_areas},
+      {"flip_at", g_opt.flip_at, &g_flip_areas},
+  };
+  for (const auto& l : lists) {
+    if (!parse_areas(l.list, l.areas)) {
+      fprintf(stderr, "faultfs: %s must be X[-Y][/N], joined by ':', without overlap\n", l.name);
+      return 2;
+    }
   }
   // One thread: the fault state above is not shared between threads.
   fuse_opt_add_arg(&args, "-s");
